The storage clean-up tests each follow a single listed folder, so they cannot show what happens when one library list names some folders under the storage folder's real path and others through a symbolic link to it. A clean-up that handled one spelling per list would delete a user's instruments and still pass. Please cover a list that mixes both spellings, cleaned under either one, with both listed folders kept and an unlisted one taken. The large-list test should also require that the kept folder's pending-import marker is gone, as the symbolic-link test already does.

The present checks look at one `listed` folder and one `unlisted` folder after `setCustomStoragePath` and `waitForStorageCleaning`. That shows that a listed folder survives and a leftover is taken, but it says nothing about two listed folders that need different treatment. A list that mixes spellings is a realistic state: a user chooses the storage folder by its real path, imports something, later chooses it again through a link and imports something else. Each entry stores the full path of its file, so both spellings can end up side by side in one library list.

The risk is a clean-up that settles the spelling once for the whole list, for instance from its first entry, and compares the rest as plain text. Such a fault passes when the test follows one listed folder, because there is no second entry to get wrong. The cost would be high, since the clean-up deletes folders and a listed folder holds the user's only library copy of an instrument. I want the test to fail before that can happen.

I write the mixed list as a test of its own and do not stretch the existing symbolic-link cases. Those cases say that the list uses one spelling and the clean-up the other, and a second listed folder in that loop would blur what each case means. The separate test repeats the few lines that make the link, including the skip on systems that refuse to create one, and in return it reads on its own. It runs twice, cleaning once under `real` and once under `link`, so each entry is once the one that matches the cleaned path literally and once the one that does not.

With concrete values, the list holds `hexA` under `Imports` and `hexC` under `Imports Link`, while the folders `hexA_Real`, `hexC_Link` and `hexB_Unlisted` all physically sit in `Imports`. Suppose a clean-up of `Imports` recognised only entries spelled `Imports`. It would keep `hexA_Real` and take `hexC_Link`. Checks on one `listed` folder matching that spelling stay green, whereas the new test fails on the missing `x.sf2` in `hexC_Link`. When the clean-up walks `Imports Link`, the same fault hits `hexA_Real` instead.

There is a smaller gap in the large-list test. It checks that `x.sf2` is still there and that `unlisted` is gone, but it never looks at the marker of the listed folder. If the clean-up kept that folder and left `.import-pending` in it, the present lines would pass, while the symbolic-link test would reject the same outcome. A marker left behind matters because it keeps a finished import looking like one that was interrupted.

Both gaps come down to what counts as kept, so I put that into one helper, `expectKept`, which requires the instrument file to exist and the marker to be gone. It replaces the two checks in the symbolic-link test with the same two checks and adds the marker check to the large-list test. A trace with the folder's name goes with it, because a failure inside a shared helper would otherwise not tell which of the two listed folders was lost.

Some details keep the new test honest. The marked folders are made only after the start-up clean-up has finished, so the decision tested is the one that `setCustomStoragePath` triggers. The storage folder is emptied before each round, so nothing from the first round can influence the second. Before any folder is made, the test asserts that the processor holds two libraries, because a list that lost an entry on reading would point to a different fault. The `unlisted` folder must disappear in both rounds; without that, a clean-up that never ran would look like one that kept everything.

No production code has to change. I expect the program to pass as it stands, since a listed folder is already kept in either direction of the link, and the entries are probably compared one at a time. Lists with more entries or with several links to one folder would exercise the same comparison, so I leave them out and keep the test to the two spellings.

@@ -27,6 +27,14 @@
         const auto marker = makeFile (folder.getChildFile (libraryimport::pendingImportMarkerName), "");
         EXPECT_TRUE (marker.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
         return folder;
+    }
+
+    // A listed folder after a clean-up: its file stays, its marker is gone.
+    void expectKept (const juce::File& folder)
+    {
+        SCOPED_TRACE (folder.getFileName().toRawUTF8());
+        EXPECT_TRUE (folder.getChildFile ("x.sf2").existsAsFile());
+        EXPECT_FALSE (folder.getChildFile (libraryimport::pendingImportMarkerName).exists());
     }
 }
 
@@ -62,9 +70,43 @@
         processor.setCustomStoragePath (c.cleanedUnder.getFullPathName());
         ASSERT_TRUE (waitForStorageCleaning (processor));
 
-        EXPECT_TRUE (listed.getChildFile ("x.sf2").existsAsFile());
-        EXPECT_FALSE (listed.getChildFile (libraryimport::pendingImportMarkerName).exists());
+        expectKept (listed);
         EXPECT_FALSE (unlisted.exists());
+    }
+}
+
+// One list can hold both spellings: the storage folder was chosen again under its other
+// name between two imports.
+TEST_F (StorageCleanupList, EveryFolderOfAListThatMixesSpellingsIsKept)
+{
+    const auto real = appData.root().getChildFile ("Imports");
+    const auto link = appData.root().getChildFile ("Imports Link");
+    ASSERT_TRUE (real.createDirectory());
+    if (! real.createSymbolicLink (link, true))
+        GTEST_SKIP() << "this system makes no symbolic link here";
+
+    seedLibraryState ({ importedEntry (hexA, real.getChildFile (hexA + "_Real/x.sf2")),
+                        importedEntry (hexC, link.getChildFile (hexC + "_Link/x.sf2")) });
+
+    for (const auto& cleanedUnder : { real, link })
+    {
+        SCOPED_TRACE (cleanedUnder.getFileName().toRawUTF8());
+        for (const auto& child : real.findChildFiles (juce::File::findDirectories, false, "*"))
+            child.deleteRecursively();
+
+        BrindleAudioProcessor processor;
+        ASSERT_TRUE (waitForStorageCleaning (processor));
+        ASSERT_EQ (processor.getEditorSnapshot().libraries.size(), 2u);
+
+        const auto listedUnderReal = markedFolder (real.getChildFile (hexA + "_Real"));
+        const auto listedUnderLink = markedFolder (real.getChildFile (hexC + "_Link"));
+        const auto unlisted = markedFolder (real.getChildFile (hexB + "_Unlisted"));
+        processor.setCustomStoragePath (cleanedUnder.getFullPathName());
+        ASSERT_TRUE (waitForStorageCleaning (processor));
+
+        expectKept (listedUnderReal);
+        expectKept (listedUnderLink);
+        EXPECT_FALSE (unlisted.exists()) << "the clean-up did not run";
     }
 }
 
@@ -93,6 +135,6 @@
     processor.setCustomStoragePath (storage.getFullPathName());
     ASSERT_TRUE (waitForStorageCleaning (processor));
 
-    EXPECT_TRUE (listed.getChildFile ("x.sf2").existsAsFile());
+    expectKept (listed);
     EXPECT_FALSE (unlisted.exists()) << "the clean-up did not run";
 }
